Whether an agent counts as fetching is decided without its link state, so the status summary has to test the link separately before it shows progress. State that rule once and derive progress like the summary's other parts, so the two cannot drift apart. What is shown must stay the same.

isFetching looks only at snapshot.doing and snapshot.toFetch, so it also answers true for an agent that is unlinked or still awaits its folders. statusSummary makes up for this with a local isLinked, tested right next to the call. Progress is also the odd one out in that function: headline, explanation, facts and remedy are filled in the initializer, while progress is patched in afterwards. Someone who calls isFetching elsewhere has to remember the link condition.

I put the link state into isFetching, because a fetch only means something for a linked agent, and I add a small progressOf beside it that returns either nothing or the two counts. The initializer can then name progress between facts and remedy, which is where StatusSummary declares it, as designated initializers require. The obvious alternative is to derive progress from topic being Topic::Fetching. That would change what is shown, because a fault that the user must mend comes before the current activity when the topic is chosen, and the progress bar would then disappear during a fetch with such a fault.

Take a snapshot in AwaitsFolders with doing set to Fetching, fetched 3 and toFetch 10. Today isFetching gives true and isLinked gives false, so progress stays absent. With the new condition isFetching itself gives false and progress is absent again. With the same counts and Linked, both versions give a progress of 3 out of 10. With toFetch 0, both give none.

The stricter isFetching also reaches its other uses, in choosing the topic and listing the facts. Those probably run only once the unlinked and awaiting states have been dealt with, which still has to be checked; if so, their results do not move. The variable summary stays mutable, since isRemedyEnabled is still set after construction. A test should pin progress for all three link states with the same non-zero counts, for a linked fetch with toFetch 0, and for a linked fetch that holds a disk-full fault, where progress must remain.

@@ -106,8 +106,16 @@
 }
 
 bool isFetching(const KaSnapshot &snapshot) {
-  // A fetch with nothing counted to fetch is shown as looking, and it gets no progress bar.
-  return snapshot.doing == KaSnapshot::Doing::Fetching && snapshot.toFetch > 0;
+  // Only a linked agent counts as fetching. A fetch with nothing counted to fetch is shown as
+  // looking, and it gets no progress bar.
+  return snapshot.linkState == KaLinkState::Linked && snapshot.doing == KaSnapshot::Doing::Fetching &&
+         snapshot.toFetch > 0;
+}
+
+/// Goes by the snapshot and not by the topic, so that a fault in the headline does not hide a fetch.
+std::optional<StatusProgress> progressOf(const KaSnapshot &snapshot) {
+  if (!isFetching(snapshot)) return std::nullopt;
+  return StatusProgress{.done = snapshot.fetched, .all = snapshot.toFetch};
 }
 
 // The first rule that matches wins. For example, a Passing fault gives Looking while a run is
@@ -349,10 +357,8 @@
                         .headline = headlineOf(topic, snapshot),
                         .explanation = explanationOf(topic, snapshot, now),
                         .facts = factsOf(topic, snapshot, now),
+                        .progress = progressOf(snapshot),
                         .remedy = remedyOf(topic, snapshot)};
-  const bool isLinked = snapshot.linkState == KaLinkState::Linked;
-  // Progress appears only while the agent is linked and fetching with something to fetch.
-  if (isLinked && isFetching(snapshot)) summary.progress = {snapshot.fetched, snapshot.toFetch};
   // A run is under way already, or may not be cut off by a login.
   if (summary.remedy == StatusRemedy::LookNow || summary.remedy == StatusRemedy::LogIn)
     summary.isRemedyEnabled = snapshot.doing == KaSnapshot::Doing::Waiting;
